A badge that is laid out narrower than its text needs paints the whole text anyway. The pill stays inside the badge's rectangle, but the text runs out of it on both sides, over whatever sits next to the badge. Narrow badges should look deliberate: when the width is too small for the text, show it shortened with an ellipsis inside the pill, and show just the pill when not even that fits. Badges with enough width must look as they do today, and accessibility should keep reporting the full text.

In `draw`, the pill and the text follow different rules about width. The pill's width is the smaller of `rect_.width()` and the label width plus both paddings, so it never leaves the rectangle. The text is measured without a limit and drawn without a limit, centred on the pill. As long as the rectangle is wide enough, the two agree. Once it is too narrow, only the pill gives way.

Take a ui scale of 1, a label that measures 90 wide and a rectangle 60 wide. The present lines compute the pill width as min(60, 106), which is 60. The text's x offset is then (60 - 90) / 2, which is -15, so the text starts 15 pixels left of the pill and ends 15 pixels right of it. Nothing in `draw` clips it, so it lands on the neighbouring content.

This situation is reachable, because a parent can fix a leaf's width by stretching it or through a style, and that width need not match what the badge would like. Several pages of the settings program also fill badges from state, for example the printers pane with its queue state labels, so the length of the text is not always chosen with the space in mind.

The renderer already has what I need. `TextSpec` carries `wrap_width` and `ellipsize`, which together end a line that does not fit with an ellipsis instead of wrapping it. `metrics` reports the size of the result, and `draw` paints with the same spec. Clipping the text to the pill would be shorter to write, but with centred text it would cut off both ends and leave a fragment from the middle of the word. Wrapping onto a second line would need height that the rectangle probably does not have. An ellipsis keeps the beginning of the text, which is the part that identifies a status.

I put the decision into a helper, `fit_label`, which takes the width left between the two paddings and returns both the spec and the box the text occupies with it. Returning them together matters, because the pill width, the pill height and the text origin all have to be computed from the text that is really painted. If the pill used one measurement and the drawing another, the centring would be wrong again in a new way.

With the same example, the room is 60 - 16, which is 44, so the 90 wide label is shaped with a wrap width of 44. Suppose the shortened text comes out 41 wide. The pill becomes min(60, 57), which is 57, and the text starts 8 pixels inside it, so the padding is intact on both sides. For a label 40 wide in a rectangle 120 wide, the room is 104 and the natural size is kept. The pill is 56 wide with the text at offset 8, exactly what the present lines give.

The comparison needs a little tolerance. Label sizes are floats, whereas rectangles and the room are doubles, and the layout may round. A badge that got precisely the width it asked for could then miss by a tiny fraction and lose its last letters to an ellipsis. I therefore accept a label up to half a pixel wider than the room. That half pixel falls into the padding of 8, so it cannot reach the pill's edge at ordinary scales.

Very small rectangles need two more decisions. The room can be zero or negative, which is no sensible wrap width, so I raise it to at least 1. The ellipsis itself also has a width, and it may exceed the room. If it still fits in the pill, it is centred and merely eats into the padding. If it is wider than the pill, I draw no text at all. With an ellipsis 9 wide, a rectangle of 10 shows it and a rectangle of 6 shows only the pill, whose fill still carries the tone.

The accessibility node already gets `text_` as its label, and that must remain so, because a shortened label on screen makes the full text more valuable to a screen reader. Its code can stay as it is, but a comment there should say that the difference is intended. The description at the top of the file should mention the shortened text as well. The change concerns width only, so the vertical placement keeps its present rule.

Tests can use the renderer's draw log, which records the bounds of each drawn text. For a badge with a long text in a rectangle about half its natural width, the logged bounds should lie within the badge's rectangle horizontally. A badge at its natural width should log the same bounds as today, and so should a stretched one. A rectangle a few pixels wide should log no text, and the accessibility label should equal the full text in each case.

@@ -3,8 +3,9 @@
  * semantic tone looked up in the theme or from an explicit BadgeStyle, whose fill and text colours
  * win over any tone. measure sizes the flex leaf made in build_layout to the text plus padding.
  * draw then recomputes the pill from the laid-out rectangle, so a stretched badge still hugs its
- * text. The badge keeps no document state, ignores events, and reports its text as a status node
- * for accessibility.
+ * text, and one laid out narrower than its text shows it shortened with an ellipsis. The badge
+ * keeps no document state, ignores events, and reports its full text as a status node for
+ * accessibility.
  */
 #include "vorn_ui/widgets/badge.hpp"
 
@@ -12,7 +13,9 @@
 #include "vorn_ui/paint.hpp"
 #include "vorn_ui/text.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace vorn_ui::widget::badge {
 
@@ -23,6 +26,34 @@
 constexpr float badge_text_size = 12.0f;
 constexpr float padding_x = 8.0f;
 constexpr float padding_y = 3.0f;
+
+// In logical pixels: how much wider than its room a label may be and still count as fitting, so
+// that rounding never shortens the text of a badge that got the width it asked for.
+constexpr double fit_slack = 0.5;
+
+// A label as draw paints it: how it is shaped, and the box it takes up that way.
+struct FittedLabel {
+    TextSpec spec;
+    Size box;
+};
+
+// Shapes a label for `room` logical pixels of width. A label that fits keeps its natural size; a
+// wider one is shortened with an ellipsis.
+FittedLabel fit_label(TextRenderer& text, std::string_view label, float size, double room)
+{
+    TextSpec spec;
+    spec.size = size;
+    spec.style = TextStyle::Medium;
+    const Size natural = text.measure(label, size, TextStyle::Medium);
+    if (natural.width <= room + fit_slack) {
+        return {spec, natural};
+    }
+    // The paddings alone can use up a tiny rectangle, so the room may be zero or negative here.
+    spec.wrap_width = static_cast<float>(std::max(room, 1.0));
+    spec.ellipsize = true;
+    const TextMetrics shortened = text.metrics(label, spec);
+    return {spec, Size{shortened.width, shortened.height}};
+}
 
 }  // namespace
 
@@ -107,11 +138,14 @@
     }
     const Theme& theme = ctx.theme();
     const float size = text->renderer_input_style(badge_text_size).size;
-    const Size label = text->measure(text_, size, TextStyle::Medium);
     const double scale = theme.ui_scale;
-    // The pill hugs the text even when the widget was stretched; it stays inside the rectangle.
-    const double width = std::min(rect_.width(), label.width + 2.0 * padding_x * scale);
-    const double height = std::min(rect_.height(), label.height + 2.0 * padding_y * scale);
+    // The parent may have fixed a width too small for the text, which then has to be shortened to
+    // what is left between the paddings.
+    const FittedLabel label = fit_label(*text, text_, size, rect_.width() - 2.0 * padding_x * scale);
+    // The pill hugs the text as it is drawn, even when the widget was stretched; it stays inside
+    // the rectangle.
+    const double width = std::min(rect_.width(), label.box.width + 2.0 * padding_x * scale);
+    const double height = std::min(rect_.height(), label.box.height + 2.0 * padding_y * scale);
     // The pill is centred vertically but stays at the rectangle's left edge.
     const double y = rect_.y0 + (rect_.height() - height) / 2.0;
     const Rect pill = Rect::from_origin_size(rect_.x0, y, width, height);
@@ -132,17 +166,21 @@
     if (theme.high_contrast && !style_) {
         paint::stroke_rounded(ctx.cairo(), pill, height / 2.0, ink, 1.0);
     }
+    // Where not even the shortened text fits, the pill stays empty rather than letting it spill out.
+    if (label.box.width > pill.width()) {
+        return;
+    }
     // The text is centred horizontally in the pill, with its top padding_y (scaled) below the
     // pill's top.
-    text->draw_text(ctx.cairo(), text_, ink,
-                    {pill.x0 + (pill.width() - label.width) / 2.0, pill.y0 + padding_y * scale}, TextStyle::Medium,
-                    size);
+    const Point origin{pill.x0 + (pill.width() - label.box.width) / 2.0, pill.y0 + padding_y * scale};
+    text->draw(ctx.cairo(), text_, label.spec, origin, ink);
 }
 
 void Badge::handle_event(const Event& /*event*/, DispatchContext& /*ctx*/) {}
 
 std::optional<AccessNode> Badge::accessibility() const
 {
+    // Always the full text, also where draw shows it shortened.
     return AccessNode(access_role::status).with_label(text_).with_bounds(rect_);
 }
 
